The full-disk test for the text exports only tries a disk that runs full after 4 bytes, and only with an old file already in place. A writer that mishandles a failure on its very first or very last byte, or that leaves a cut-off file where there was none before, would pass. Please cover those cases for every writer in the suite. Also show that an export which exactly fits the remaining room is still written completely, so that we know the failures come from the missing space and not from something else.

The full-disk test writes "old" to export.txt, limits file sizes to 4 bytes with TFullDisk, and expects EFCreateError from the save. It then checks that the old text is still there and that the folder holds one entry. That is a sound check, but it samples one point of failure and one starting state. The promise at the top of the file is wider: a file that cannot be written raises, whatever the moment at which the writing breaks down.

The point of failure matters because a writer can check some of its writes and miss others. Take a writer that sends its text in blocks of 4096 bytes and has 5000 bytes to write. With room for 4 bytes it fails in the first block, so the present test sees the error. With room for 4999 bytes the first block succeeds and only the last block is cut short. If the writer ignored the result of that last write, it would put a file with one byte missing in place of the old one, and the present test would still pass.

The starting state matters too. With an old file in place, the check is that its content survives. When no file exists beforehand, the right outcome is an empty folder: neither a truncated export.txt nor a leftover temporary file. The present full-disk test always creates the old file first, so it says nothing about this case.

I want three amounts of room: 0 bytes, the 4 bytes used today, and one byte less than the complete export. The last value depends on the writer, so I need the complete text first. I get it by saving once without a limit, in a separate ScratchFolder. A separate folder matters because the tests count the entries of their own folder, and a reference file in there would falsify the count. Hard-coding a size per writer would be the alternative, but that would tie this test to the exact format of each export.

For an export of 18 bytes, the present lines make one attempt, with a limit of 4. The new lines make three attempts, with limits of 0, 4 and 17, and each one has to raise EFCreateError. The smallest possible export is no problem either. The existing expectation at 4 bytes can only hold if the text has at least 5 bytes, so one less than the full size is never below 4. If an export were empty, the subtraction would wrap to a huge limit, the save would not raise, and the test would fail, which is the right answer for an empty export.

The attempts belong in the fixture, because the test with an old file and the one without need the same loop. TFullDisk is constructed inside the loop body, so the old limit and signal handling return after each attempt and the checks afterwards run without a limit. The reference text is read before the loop for the same reason. I check the folder once after all three attempts. Since no attempt is supposed to succeed, nothing would repair an old file that an earlier attempt had damaged, so the final comparison should still show it. The message on the expectation names the room in bytes, which tells a reader which attempt went wrong.

The failures alone do not prove that the missing space causes them. A save that always raised under TFullDisk, for whatever reason, would satisfy every one of these expectations. So I add the counterpart: with the limit set to exactly the size of the complete text, the save must not throw, the file must equal that text, and one entry must remain in the folder. For the 18-byte export this means that 17 bytes raise and 18 bytes succeed, which pins the boundary from both sides.

That test relies on the limit being inclusive. RLIMIT_FSIZE is the largest size a file may reach, so a file of exactly that many bytes is allowed. The comment on TFullDisk says that files stay below the given number, which is off by one, and I correct it since the new test depends on the difference. The comment at the top of the file also gains the case in which there was no file before.

Comparing the text of two separate saves assumes that a writer gives the same output each time. Each case builds its own small object inside Save, so both runs start from the same values. TQTextTable::Save promises to replace or create the file atomically and to raise EFCreateError when it cannot be written, and the writers probably go through it or through the same atomic file code. The new expectations therefore ask for nothing beyond that contract.

The checks that exist today all stay. The 4-byte attempt is one of the three, and the comparison with "old" and the entry count after it are unchanged. The extra cost is two more parameterised tests per writer and a few small files, which is little for exports of this size.

@@ -1,6 +1,7 @@
 // The library's text exports: one rule for every writer (the file is replaced atomically, and a
-// file that cannot be written raises EFCreateError with the old file intact), and numbers that
-// keep their '.' when Qt's start-up has put the C library into a comma locale.
+// file that cannot be written raises EFCreateError with the old file intact, or with no file where
+// there was none), and numbers that keep their '.' when Qt's start-up has put the C library into a
+// comma locale.
 
 #include "CaseName.h"
 #include "imaging/QHaar.h"
@@ -52,7 +53,8 @@
     EXPECT_EQ(FixedSix(2.0000005), "2.000001");
 }
 
-// Keeps every file written from now on below bytes, as a full disk would, until destroyed.
+// Lets no file written from now on grow beyond bytes, as a full disk would, until destroyed. A
+// file of exactly that size still fits.
 class TFullDisk
 {
 public:
@@ -170,6 +172,30 @@
 class TextExportWriterTest : public testing::TestWithParam<TWriterCase>
 {
 protected:
+    // What the writer puts into a file when there is room for all of it. A folder of its own keeps
+    // that file out of the entry counts.
+    std::string FullText() const
+    {
+        const ScratchFolder other;
+        const String fileName = other.File("export.txt");
+        GetParam().Save(fileName);
+        return ReadWholeFile(fileName);
+    }
+
+    // Saves with room for no byte, for the first few, and for all but the last one, so the failure
+    // comes while writing, not when the file is opened. The limit ends with each attempt, before
+    // the caller checks what is left in the folder.
+    void ExpectFullDiskRaises(const String& fileName) const
+    {
+        const rlim_t size = FullText().size();
+        for (const rlim_t bytes : {rlim_t{0}, rlim_t{4}, size - 1})
+        {
+            const TFullDisk full(bytes);
+            EXPECT_THROW(GetParam().Save(fileName), EFCreateError)
+                << "room for " << bytes << " of " << size << " bytes";
+        }
+    }
+
     ScratchFolder folder;
 };
 
@@ -198,15 +224,29 @@
 {
     const String fileName = folder.File("export.txt");
     WriteWholeFile(fileName, "old");
-    {
-        // The old file is written before the limit starts, and the inner block ends the limit
-        // before the checks. At 4 bytes an export is cut off in the middle, so the failure comes
-        // while writing, not when the file is opened.
-        const TFullDisk full(4);
-        EXPECT_THROW(GetParam().Save(fileName), EFCreateError);
-    }
+    ExpectFullDiskRaises(fileName);
     EXPECT_EQ(ReadWholeFile(fileName), "old");
     EXPECT_EQ(folder.EntryCount(), 1) << "the cut-off temporary file is gone";
+}
+
+TEST_P(TextExportWriterTest, AFullDiskLeavesNoNewFile)
+{
+    ExpectFullDiskRaises(folder.File("export.txt"));
+    EXPECT_EQ(folder.EntryCount(), 0) << "neither a cut-off export nor a temporary file is left";
+}
+
+TEST_P(TextExportWriterTest, AnExportThatJustFitsIsWritten)
+{
+    const String fileName = folder.File("export.txt");
+    WriteWholeFile(fileName, "old");
+    const std::string text = FullText();
+    {
+        // One byte less raises, so this shows that the missing room is what makes a save fail.
+        const TFullDisk full(text.size());
+        EXPECT_NO_THROW(GetParam().Save(fileName));
+    }
+    EXPECT_EQ(ReadWholeFile(fileName), text);
+    EXPECT_EQ(folder.EntryCount(), 1) << "no temporary file is left beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(, TextExportWriterTest, testing::ValuesIn(Writers()), TCaseName());
